On a desktop with several screens, a panel's first showing ignores which screen its position belongs to. A panel that the operator last left on the second screen, or that the program positions there, is pushed onto the primary screen, and it is also cut down to the primary screen's size when it is larger. Such a panel should open where its position says, kept inside the screen that holds most of it. A panel that stands over a visible parent and has no position of its own should open on the parent's screen. With one screen, placement should stay as it is.

`placeOnScreen()` asks `placement::availableArea(this)` for an area before it knows where the panel goes. That function is documented to give the primary screen's area until the window is shown. On a first showing, `firstPosition()` then supplies a position and the panel moves there, but `placement::fitted()` still receives the area that was fetched earlier. The position and the area can therefore belong to different screens, and the fit resolves the conflict in favour of the primary one.

Take two screens of 1920 by 1080 side by side with no reserved edges, a frame of 800 by 600, and a remembered position of (2200, 150). Today the area is (0, 0) with size 1920 by 1080, so the fit moves the frame left to x = 1120 and the panel opens on the first screen. With the area chosen from the position, the frame covers nothing of the first screen and 480000 pixels of the second, and it stays at (2200, 150).

The wrong area also affects the size. If the second screen is 1440 high and the frame is 1200 high, the fit against the primary screen returns a height of 1080. The excess of 120 is then taken off `height_`, although the panel fits on the screen it was meant for. The position suffers beyond that one showing as well: `keepPositionOf()` stores the position whenever the window is hidden, so the moved position probably replaces the one the operator chose.

The area has to be chosen after the move, from the frame at its wanted position. I compare the frame with the geometry of each screen and take the one with the largest overlap. Looking up the screen under the top-left corner would be shorter, but it misjudges a frame that straddles two screens. With a remembered position of (1800, 100), only 120 of the 800 pixels of width lie on the first screen, so the panel belongs to the second one and should move to x = 1920, not back to 1120.

The area from `placement::availableArea()` remains the default. It is used when the frame touches no screen, for instance because the second screen has been unplugged since the last run, and the panel is then pulled back into view as it is now. It is also used when the chosen screen's geometry contains it. On a desktop with one screen the fit therefore receives the same area as today, and no result changes there. The choice asks `availableGeometry()` only of a screen that holds part of the frame and whose geometry does not contain that default area.

The choice applies to every showing that goes through `placeOnScreen()`, not just the first. The program can move a hidden panel to another screen through its left and top attributes, and the same rule should then hold. A shown window's own screen and the screen with the largest overlap normally agree. They might differ for a frame that straddles screens of unequal height, and there the larger part is the sensible answer.

`firstPosition()` has a related gap at its end. When a panel has a parent and no position of its own, the last return uses the corner of the `available` it was passed, which is the primary screen's corner even if the parent stands on the second screen. Choosing the area from the frame cannot repair that, because the position itself is already on the wrong screen. I return the corner of the parent's available area instead, but only when the parent is visible, since a hidden parent gives no reliable screen. I also limit it to panels with neither coordinate given, because a single coordinate from the program already says something about the screen, and mixing it with the parent's area could give an odd point.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should pin down that a panel positioned wholly on the second screen keeps its position and its height, that a straddling one goes to the screen with the larger part, and that a position on no screen ends inside the primary area. A child panel without a position should open at the corner of its visible parent's screen. On one screen, the existing placement checks should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -61,6 +62,26 @@
     // body itself, hence the isAncestorOf() test.
     const QWidget *front = body->parentWidget()->childAt(body->geometry().center());
     return front && front != body && !body->isAncestorOf(front);
+}
+
+// The available area of the screen that holds the largest part of the frame. It is `own` when
+// `own` lies on that screen, and also when the frame touches no screen (one unplugged since the
+// position was kept).
+QRect areaUnder(const QRect &frame, const QRect &own)
+{
+    QRect area = own;
+    int largest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and covers 0 pixels.
+        const QRect part = screen->geometry().intersected(frame);
+        const int covered = part.width() * part.height();
+        if (covered <= largest)
+            continue;
+        largest = covered;
+        area = screen->geometry().contains(own) ? own : screen->availableGeometry();
+    }
+    return area;
 }
 
 // A control's widget is a stop of Tab when it, or the part it hands the
@@ -161,13 +182,17 @@
 
 void Panel::placeOnScreen()
 {
+    // Before the first showing this is the primary screen's area, wherever the panel will go.
     const QRect available = placement::availableArea(this);
     const QSize frame = size().grownBy(placement::frameMargins(this));
     if (!placed_) {
         placed_ = true;
         move(firstPosition(frame, available));
     }
-    const QRect fit = placement::fitted(QRect(pos(), frame), available);
+    // The position may lie on another screen, so the area to fit into is chosen only now: a panel
+    // left on the second screen opens there and takes that screen's limits.
+    const QRect wanted(pos(), frame);
+    const QRect fit = placement::fitted(wanted, areaUnder(wanted, available));
     if (fit.size() != frame) {
         // The frame counts borders, menu bar and strip as well, so the excess is subtracted: a
         // frame 1000 high where 900 fit takes 100 off height_, and the content then scrolls.
@@ -190,6 +215,11 @@
         const QPoint at = placement::besideProgram(this, frame, programTop_);
         return {programLeft_.value_or(at.x()), at.y()};
     }
+    // A panel given no position at all opens on the screen of the panel it stands over, which need
+    // not be the one `available` belongs to.
+    const Panel *over = parentPanel();
+    if (over && over->isVisible() && !programLeft_ && !programTop_)
+        return placement::availableArea(over).topLeft();
     return {programLeft_.value_or(available.left()), programTop_.value_or(available.top())};
 }
 
